Blinking colours do not reach an ANSI caller. A foreground of 16 to 31, or a background of 8 to 15 (as in "@XF1"), sends the caller a colour sequence with meaningless numbers: the text does not blink and the colour asked for is lost. The caller should get blinking text in the right base colours for such pairs. The blinking should stop when the door sets a colour pair that does not blink, bright ones included. Sequences for ordinary colours should stay as they are, except that the first one after a blinking pair may also end the blinking.

AnsiColourCode builds the caller's sequence from three numbers: a bright flag, the foreground and the background. It knows two kinds of foreground, 0 to 7 and "more than 7", and for the second kind it subtracts 8. The background goes straight through AnsiColourNumber, and 10 is added to the result. AnsiColourNumber translates only 0 to 7 and hands any other number back untouched. That is harmless for the sixteen plain foregrounds and eight plain backgrounds, but the blinking ones fall outside both ranges.

The PC's text attribute has two ways to ask for blinking. The comment on MakeAttribute says that foregrounds 16 to 31 are the blinking forms of 0 to 15. The other way is the top bit of the attribute, which is what a background of 8 to 15 amounts to. Two hex digits in an "@X" code can easily ask for such a background. SetColour passes the pair to SetLocalColour unchanged, so the sysop's window probably blinks already, though how MakeAttribute treats a high background still has to be checked.

Two examples show the damage. For "@XF1" the pair is foreground 1 and background 15, and the present lines give ESC[0;34;25m. The 34 is right, but 25 is the SGR number that turns blinking off, and no background is set at all. For foreground 20 on background 0 they give ESC[1;12;40m: the bright flag is set although the base colour is plain red, and 12 selects a font on terminals that know it. With the blinking taken off first, the same pairs give ESC[0;5;34;47m and ESC[0;5;31;40m.

So I fold the number before the bright test: a foreground of 16 to 31 loses 16, a background of 8 to 15 loses 8, and either one adds SGR 5. The 5 has to come after the first parameter, because for a dim colour that parameter is 0, and a reset placed after the 5 would cancel it. A bright blinking foreground such as 28 becomes ESC[1;5;31;40m. Four parameters fit within kSgrMostParameters, so FormatSgr needs nothing new. I leave AnsiColourNumber's result alone, since it answers for a single colour and has no way to report that a pair blinks.

Starting to blink creates a second need, which is stopping. A dim colour's sequence begins with 0 and ends the blinking by itself, but a bright one begins with 1, and everything after it would go on blinking. Starting every sequence with a reset would cure that, but it would change the bytes of every bright colour. SetColour still has the previous pair in the door record at the moment it builds the code, so it can put ESC[0m in front only when the old pair blinks and the new one does not. Going from foreground 20 to 14 on black then gives ESC[0m followed by ESC[1;33;40m, where today it gives only the second part.

The comparison has to be made before SetColour stores the new colours. A plain caller is unaffected, because the whole code, reset included, is still emptied when graphicsMode is 0. Foreground -5 still returns before anything is built. Numbers outside the two blinking ranges, such as negative ones or a foreground above 31, keep the result they have now.

One consequence is worth knowing: SetColour remembers the background as given, so a line printed later with only a new foreground probably keeps the 15 and goes on blinking for the caller. A background of 1 to 7 lasts in the same way. The menu bar calls AnsiColourCode directly and so bypasses the remembered pair. Whether any menu uses a blinking bar colour still has to be checked, because SetColour would not know that it has to end that blinking.

Tests should pin AnsiColourCode for the pairs 1 on 15, 20 on 0 and 28 on 0, plus an ordinary pair such as 14 on 1, which stays ESC[1;33;44m. For SetColour they should cover a blinking pair followed by a bright one, where the reset appears, and then a second bright colour, where it does not. A plain caller should get an empty code throughout.

@@ -23,6 +23,9 @@
 constexpr char kEscape = 27;
 // SGR 30 to 37 select the foreground colour.
 constexpr int kAnsiForeground = 30;
+// SGR 5 makes the text blink; the reset ends that with all the rest.
+constexpr int kAnsiBlink = 5;
+constexpr const char* kAnsiReset = "\x1b[0m";
 
 // The kit's numbers hold whole numbers: those are taken as they are, and
 // only a fraction is rounded (a listing asks for the port and colours for
@@ -33,6 +36,16 @@
     if (static_cast<float>(whole) == value) return whole;
   }
   return static_cast<int>(std::lround(value));
+}
+
+// The two ways to ask for blinking text: the foregrounds 16 to 31 are the
+// blinking forms of 0 to 15, and a background of 8 to 15 is 0 to 7 with
+// the text attribute's blink bit.
+bool BlinkingForeground(int colour) { return colour >= 16 && colour <= 31; }
+bool BlinkingBackground(int colour) { return colour >= 8 && colour <= 15; }
+
+bool Blinks(float foreground, float background) {
+  return BlinkingForeground(Whole(foreground)) || BlinkingBackground(Whole(background));
 }
 
 int HexDigit(char c) {
@@ -301,7 +314,11 @@
 
 void SetColour(std::string& code, float foreground, float background) {
   if (foreground == -5) return;
-  code = AnsiColourCode(foreground, background);
+  // A bright colour's sequence begins with 1, not with a reset: blinking
+  // left on by the pair before is ended here.
+  bool blinkEnds = Blinks(door.foreColour, door.backColour) && !Blinks(foreground, background);
+  code = blinkEnds ? kAnsiReset : "";
+  code += AnsiColourCode(foreground, background);
   SetLocalColour(foreground, background);
   if (door.graphicsMode == 0) code = "";
   door.foreColour = foreground;
@@ -310,12 +327,23 @@
 
 std::string AnsiColourCode(float foreground, float background) {
   int fg = Whole(foreground);
+  int bg = Whole(background);
+  bool blinks = Blinks(foreground, background);
+  if (BlinkingForeground(fg)) fg -= 16;
+  if (BlinkingBackground(bg)) bg -= 8;
   int bright = fg > 7 ? 1 : 0;
-  int parameters[3] = {bright, AnsiColourNumber(bright ? fg - 8 : fg), 10 + AnsiColourNumber(Whole(background))};
+  int parameters[kSgrMostParameters];
+  std::size_t count = 0;
+  parameters[count++] = bright;  // first: a 0 resets what stands before it
+  if (blinks) parameters[count++] = kAnsiBlink;
+  parameters[count++] = AnsiColourNumber(bright ? fg - 8 : fg);
+  parameters[count++] = 10 + AnsiColourNumber(bg);
   char code[kSgrBytes];
-  return std::string(code, FormatSgr(parameters, 3, code));
-}
-
+  return std::string(code, FormatSgr(parameters, count, code));
+}
+
+// Only 0 to 7 have an ANSI number; any other comes back as it is, so the
+// bright and blinking forms are brought down to these before.
 int AnsiColourNumber(int colour) {
   return colour >= 0 && colour <= 7 ? kAnsiForeground + AnsiDigitOfPcColour(colour) : colour;
 }
